The long-name test covers names in lists, labels, chips and the column sample, but no button. `kisalan_liste::dugmeMetni` is declared to shorten a button's text with "…" to a given width and to put the whole text in the tooltip. If it stopped doing so, this test would not notice.

Please cover a button holding the 80-letter name, by day and by night. Also check the shortening directly: a long name in narrow widths, the same name with ample room, a short name, and a button whose text is set again. Existing checks stay.

The data function of `uzunAdKisalirIpucuTamdir` builds two rows, "gündüz" and "gece", for each place in a fixed list. That list holds the number pad, the permit form, the acknowledgement list, the two person pickers, the signing question and the column sample. None of these entries is a button whose text has been shortened. The closest is the signing question, whose candidates are `SelectPill` chips, and those are not set through `dugmeMetni`.

A button behaves differently from the widgets already covered. A `KisalanEtiket` keeps its full text and shortens it when it paints, so `etiketinGorunumu` has to compute the visible text itself with `elidedText`. `dugmeMetni` takes a width and, by its declaration, leaves the shortened text on the button. The full name then survives only in the tooltip, so losing the tooltip would lose the name for the user.

For that reason I read both values from the button instead of calculating them. A small helper returns a `Gorunum` with the button's `text()`, its tooltip passed through `duzMetin`, the width that was asked for and the button's own font metrics. If the helper called `elidedText` again, it would hide a `dugmeMetni` that had stopped shortening, because the test would then be checking its own arithmetic.

The new place in the table is called "düğme metni". It uses `metinDugmesi`, the flat button that the duty dialogs use in their button rows, so the theme's style applies to a real button of the program. The button is shown before its text is set. The style sheet can change a widget's font when the widget is first polished, and measuring with one font while shortening with another would make the width check unreliable. The branch passes 240 as the width, fills `g` and sets `goruntu` to the window, as the other branches do for their own widgets.

That row alone does not say enough about the function, because one width with one name cannot tell correct shortening from text that is always cut to the same length. I therefore add a separate data-driven test on a plain `QPushButton`. Its rows are the long name at 120 and at 240, the long name at 2000, and "Cem Er" at 240. The first two must be shortened. The last two must appear unchanged, so a function that always appended "…" would fail.

Take `uzunAd` with a width of 240. Under the present lines no row gives this pair to a button, so nothing is checked. Under the new lines the button's text must end with "…", its `horizontalAdvance` must be at most 240, and its tooltip must contain all 80 letters. With "Cem Er" and 240, the text must equal "Cem Er" exactly. I do not write down the exact shortened string, since it depends on the font of the machine that runs the test.

For the shortened rows I also check that the text without its last character is a prefix of the name. Otherwise a text shortened in the middle or at the front could still end with "…" and pass. Qt's right elision keeps the beginning of the string, and the declaration says only that the text is shortened to fit, so a prefix check is as precise as I can be without tying the test to a font.

A screen may also set the same button again, for example after a resize or when another person is chosen. Each row therefore first sets the long name at a width of 80 and remembers the result. The second call must then give the text for its own arguments. At 120 and 240 the new text must be longer than the one from 80, which fails if the function shortened what the button already showed or ignored the new width. The row at 2000 must bring the whole name back after it was shortened.

I leave one point unchecked on purpose: what the tooltip holds when the text fits. The declaration promises the whole text as tooltip when it is shortened and does not say outright whether an older tooltip is cleared on a reused button. It is probably cleared, but a check on it would rest on my guess. The test therefore requires the tooltip only where the name is really shortened, which is also where the user needs it.

Little else has to change. The file needs the `QPushButton` header, since the new test creates one directly, even though another header already brings it in. The comment above the table speaks of names "in a list or a line", which is too narrow once a button is among the places, so it has to mention buttons too. No existing row, width or comparison is altered.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -44,6 +45,12 @@
     const int en = e->contentsRect().width();
     return {e->fontMetrics().elidedText(e->text(), Qt::ElideRight, en), e->kisaldi() ? e->text() : QString(), nullptr,
             en, e->fontMetrics()};
+}
+
+// A button holds the shortened text itself: it is read, not worked out again.
+Gorunum dugmeninGorunumu(const QAbstractButton *d, int en)
+{
+    return {d->text(), duzMetin(d->toolTip()), nullptr, en, d->fontMetrics()};
 }
 
 Gorunum listeSatiri(QListWidget *liste, int satir)
@@ -113,7 +120,44 @@
         QCOMPARE(satirlar[1], QStringLiteral("No 150 · Oda 12"));
     }
 
-    // Every place that shows a person's name in a list or a line: a name of
+    // A button's text keeps to the width it is given: shortened with "…" when
+    // it is longer, with the whole text as its tooltip, and left whole when it
+    // fits. What the button showed before does not matter.
+    void dugmeMetniGenisligeSigar_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<int>("genislik");
+        QTest::addColumn<bool>("kisalir");
+        QTest::newRow("uzun ad, dar") << uzunAd << 120 << true;
+        QTest::newRow("uzun ad, orta") << uzunAd << 240 << true;
+        QTest::newRow("uzun ad, bol yer") << uzunAd << 2000 << false;
+        QTest::newRow("kisa ad") << QStringLiteral("Cem Er") << 240 << false;
+    }
+    void dugmeMetniGenisligeSigar()
+    {
+        QFETCH(QString, metin);
+        QFETCH(int, genislik);
+        QFETCH(bool, kisalir);
+        QPushButton dugme;
+        dugme.show();
+        kisalan_liste::dugmeMetni(&dugme, uzunAd, 80);
+        const QString onceki = dugme.text();
+        QVERIFY2(onceki.endsWith(QStringLiteral("…")), qPrintable(onceki));
+        kisalan_liste::dugmeMetni(&dugme, metin, genislik);
+        const Gorunum g = dugmeninGorunumu(&dugme, genislik);
+        QVERIFY2(g.olcu.horizontalAdvance(g.gosterilen) <= g.genislik, qPrintable(g.gosterilen));
+        if (!kisalir) {
+            QCOMPARE(g.gosterilen, metin);
+            return;
+        }
+        QVERIFY2(g.gosterilen.endsWith(QStringLiteral("…")), qPrintable(g.gosterilen));
+        // The start of the name is kept, and more of it than in less room.
+        QVERIFY2(metin.startsWith(g.gosterilen.chopped(1)), qPrintable(g.gosterilen));
+        QVERIFY(g.gosterilen.size() > onceki.size());
+        QVERIFY2(g.ipucu.contains(metin), qPrintable(g.ipucu));
+    }
+
+    // Every place that shows a person's name in a list, a line or a button: a name of
     // 80 letters is shortened with "…" to its room (or fits), its whole text
     // is the tooltip, and no list scrolls sideways for it.
     void uzunAdKisalirIpucuTamdir_data()
@@ -121,7 +165,7 @@
         QTest::addColumn<QString>("yer");
         QTest::addColumn<bool>("koyu");
         for (const char *yer : {"numara paneli", "izin formu", "tebliğ listesi", "öğretmen seçimi", "idareci seçimi",
-                                "imza sorusu", "sütun örneği"}) {
+                                "düğme metni", "imza sorusu", "sütun örneği"}) {
             QTest::addRow("%s gündüz", yer) << QString::fromUtf8(yer) << false;
             QTest::addRow("%s gece", yer) << QString::fromUtf8(yer) << true;
         }
@@ -197,6 +241,15 @@
             // The note stays under the name, whole.
             QVERIFY(g->ipucu.contains(QStringLiteral("Bu hafta: Pzt, Çar")));
             QVERIFY(liste->visualItemRect(liste->item(satir)).width() <= liste->viewport()->width());
+        } else if (yer == QStringLiteral("düğme metni")) {
+            auto *d = nobet_cizelgesi_ekrani::metinDugmesi(QString(), &pencere);
+            d->move(24, 24);
+            // Shown first: the style may change its font.
+            d->show();
+            kisalan_liste::dugmeMetni(d, uzunAd, 240);
+            d->adjustSize();
+            g = dugmeninGorunumu(d, 240);
+            goruntu = &pencere;
         } else if (yer == QStringLiteral("imza sorusu")) {
             auto t = nobet_cizelgesi_ekrani::imzaSor(&pencere, QString(),
                                                      {QStringLiteral("Ali Kaya"), uzunAd, QStringLiteral("Cem Er")}, false);
